ScreenReader reads wrong colours on an X screen whose visual has no colour masks, such as an 8-bit PseudoColor screen under Xvfb. There a pixel value is the number of a colormap entry, but grab returns black for it. White text fields are therefore not found, and tests that wait for them cannot succeed. On such screens grab should return the colours that the screen's default colormap gives for the pixels, so that the screen tests can also look at palette displays. Results on screens with colour masks must stay as they are.

The colour conversion in grab rests on one assumption, namely that a pixel value contains its own red, green and blue parts. For each pixel it calls channel three times, with red_mask, green_mask and blue_mask from the XImage. That is right for a TrueColor visual. PseudoColor, StaticColor, GrayScale and StaticGray visuals work differently: their masks are zero, and the pixel value is only an index into a colormap that the X server holds.

With a zero mask, channel returns 0 straight away. That return is needed, because the search for the lowest set bit could not succeed without it, but it also hides the unsupported case. The copy has the right size and no error appears, yet all of its pixels are black. A caller cannot tell this from a screen that really is black.

The consequence reaches the tests quickly. EditorScreenRunTest grabs the main window, asks whiteAreaAround for the transcript and the memo, and waits until neither rectangle is empty. whiteAreaAround gives an empty rectangle when its starting point is not white, so on a palette screen that wait cannot end successfully, whatever the editor draws. The failure would look like a fault in the editor, although the fault is in the reading of the screen.

Take a white pixel on an 8-bit PseudoColor screen, and suppose that white is colormap entry 1. XGetPixel gives 1, the three masks are 0, and the present code stores r = 0, g = 0, b = 0. isWhite wants at least 250 in each channel, so it rejects the pixel. With the colormap consulted, entry 1 has red, green and blue at 65535, the stored value becomes 255, 255, 255, and isWhite accepts it. A grey entry with 0xC0C0 in each channel becomes 192, 192, 192 instead of black.

I separate the two cases by the masks of the image and not by the depth. An 8-bit screen can have a TrueColor visual with narrow masks, and channel already scales those, so a test for depth 8 would send it the wrong way. hasMasks is true as soon as one of the three masks is set. A visual that lacked just one mask would therefore still go through channel and get 0 for that part, as it does now. This also means that the zero check in channel stays useful.

XGetPixel returns only the number, so the colours have to come from the server. Calling XQueryColor for each pixel would be the shortest code, but each call is a round trip, and a window of 800 by 600 would need 480000 of them. readColormap instead asks for all entries with one XQueryColors call, where DisplayCells gives their number, and the pixel loop then reads from a vector. For the usual 256 entries that is a small request.

I read the colormap on each grab and do not keep it in ScreenReader. A program can allocate colours at any time, so a table that was read when the connection opened could lack exactly the colours that the editor allocated later. The tests grab the screen repeatedly while the program runs, which makes an outdated table a real risk. The extra request is made only when the image has no masks, so TrueColor screens do not pay for it.

The choice of colormap needs some thought. A program may create a private colormap and have it installed, and then the default one does not describe its pixels. Asking for the installed colormaps would come closer to what a person sees, but such a map may belong to another visual with a different number of entries, and an index that it does not have is a BadValue error in XQueryColors. DefaultColormap fits together with DisplayCells, since both describe the default visual. The editor under test probably uses the default colormap, but that has to be checked before anyone relies on an 8-bit run.

X reports colormap channels with 16 bits, while Rgb holds 8. Taking the high byte maps 65535 to 255 and 0 to 0, so pure white and pure black come out exactly. The lookup in colorOf also checks the index against the size of the table and returns black beyond it. With 256 entries and 8-bit pixels this should not occur, but the check costs nothing and keeps an unexpected depth from reading outside the vector.

For screens with masks the result must not change, and colorOf makes the same three channel calls there. With the usual 24-bit masks, the pixel 0xFF8000 gives 255, 128, 0 both before and after. A DirectColor visual has masks too, so it also keeps its present reading; I leave that alone, because its indexing by channel is a separate matter. The signature of grab stays as it is, so the callers compile as before. The comments at the top and above channel need to say that there are now two kinds of pixel value.

A test should run against Xvfb with an 8-bit PseudoColor screen, draw a rectangle in WhitePixel on a BlackPixel background, and check that grab returns 255 in all three channels inside it and 0 outside. whiteAreaAround, started inside the rectangle, should then give exactly its bounds. A third colour, allocated after the ScreenReader was created, would show that the colormap is read afresh. The same drawing on a 24-bit screen would confirm that the path through the masks still gives the same colours.

@@ -3,6 +3,9 @@
  * point in such a copy. ScreenReader holds the display connection that grab reads through; the
  * resulting ScreenImage owns its pixels and needs no connection. All coordinates are the screen's,
  * so each lookup subtracts the area's origin.
+ *
+ * A pixel value either holds its channels itself, under the visual's masks, or is the number of a
+ * colormap entry (8-bit screens, usually). grab turns both kinds into the same RGB values.
  */
 #include "ScreenImage.h"
 
@@ -15,8 +18,9 @@
 namespace zt::test {
 
 namespace {
-// The channel of a pixel value under the visual's mask (8 bits per channel on Xvfb's
-// 24-bit screens).
+// The channel of a pixel value that holds its channels itself, under the visual's mask (8 bits
+// per channel on Xvfb's 24-bit screens). Pixel values that number a colormap entry have no masks
+// and go through readColormap instead.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
   // Without this return the loop below would never find a set bit.
   if (!mask) return 0;
@@ -27,6 +31,42 @@
   // Scales to 0-255 whatever the mask's width: with mask 0xF800 the shift is 11 and max 31, so 31
   // gives 255 and 15 gives 123.
   return static_cast<uint8_t>(value * 255 / max);
+}
+
+// Whether the image's pixel values hold their channels themselves. The masks tell this, not the
+// depth: an 8-bit screen can be TrueColor with narrow masks. PseudoColor, StaticColor, GrayScale
+// and StaticGray visuals have no masks at all.
+bool hasMasks(const XImage& image) {
+  return image.red_mask || image.green_mask || image.blue_mask;
+}
+
+// The colours of the screen's default colormap, indexed by pixel value.
+std::vector<Rgb> readColormap(Display* d, int screen) {
+  // One request for the whole colormap: asking for each pixel of an image would take a round trip
+  // every time.
+  std::vector<XColor> cells(static_cast<size_t>(DisplayCells(d, screen)));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, DefaultColormap(d, screen), cells.data(), static_cast<int>(cells.size()));
+  std::vector<Rgb> colormap;
+  colormap.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // X gives 16 bits per channel; the high byte takes 65535 to 255 and 0 to 0.
+    colormap.push_back({static_cast<uint8_t>(cell.red >> 8), static_cast<uint8_t>(cell.green >> 8),
+                        static_cast<uint8_t>(cell.blue >> 8)});
+  }
+  return colormap;
+}
+
+// The colour of a pixel value of the image. The colormap is only looked at when the image has no
+// masks, and may be empty otherwise.
+Rgb colorOf(unsigned long pixel, const XImage& image, const std::vector<Rgb>& colormap) {
+  if (hasMasks(image)) {
+    return {channel(pixel, image.red_mask), channel(pixel, image.green_mask),
+            channel(pixel, image.blue_mask)};
+  }
+  // A number without an entry reads as black, like a point outside the image.
+  if (pixel >= colormap.size()) return {};
+  return colormap[pixel];
 }
 
 bool isWhite(const Rgb& c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; }
@@ -60,12 +100,14 @@
                             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                             AllPlanes, ZPixmap);
   if (!image) return {};
+  // Read anew for each image, since programs allocate colormap entries while they run.
+  std::vector<Rgb> colormap;
+  if (!hasMasks(*image)) colormap = readColormap(d, screen);
   std::vector<Rgb> pixels(static_cast<size_t>(area.width) * area.height);
   for (int row = 0; row < area.height; ++row)
     for (int col = 0; col < area.width; ++col) {
       const unsigned long p = XGetPixel(image, col, row);
-      pixels[static_cast<size_t>(row) * area.width + col] = {
-          channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask)};
+      pixels[static_cast<size_t>(row) * area.width + col] = colorOf(p, *image, colormap);
     }
   XDestroyImage(image);
   return ScreenImage(area, std::move(pixels));
